When the tables cannot start, the start-up error hints at the resource configuration only if res/Resource.cfg yields no folder. A listed folder that does not exist goes unmentioned, though it is a likely cause. The error should name such folders, so a mistyped path is quickly found.

When config().init() fails, m_startupError gets the reason from getInitError() and "; no table can be loaded". A hint about res/Resource.cfg follows only when readResourceSearchPaths() returns an empty list. A list whose only folder is mistyped or undeployed has the same effect as an empty one, because nothing can be found through that folder, yet the message says nothing about it. Suppose the resource root is "/game" and the list holds only "data", which does not exist. The error then ends at "no table can be loaded". With the change it continues with (folders listed in res/Resource.cfg but not found: "data"). If "data" exists, the text stays as it is now.

I do the check in this failure branch because the list is already read again here just to word the error. A missing folder is not necessarily fatal, since the files may be found through another search path, so a start that succeeds should not be affected. The result of init() stays false in this branch, and the longer text also reaches the existing gameLog call.

The check has to resolve folders the way FileUtils does: a path starting with "/" is used as it is, and any other path is relative to the resource root. Joining with std::filesystem::path does this on POSIX paths, and an empty root leaves the path relative to the current directory. An empty search path means the root itself, so I skip it rather than report it as an empty name. I use the is_directory overload that takes an error_code, so that a folder that cannot be examined counts as not found and does not throw while an error is being reported. This is also why the text says "not found" and does not claim that the folder is absent.

A test should make the configuration fail with one existing and one missing folder listed, and expect only the missing one in getStartupError(). It should also cover an absolute path and two missing folders, which appear quoted, in list order and separated by a comma. The message for an empty list must keep its present wording.

@@ -9,6 +9,8 @@
 #include "Classes/GameDriver.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Classes/CombineEffect/CombineEffectResourceManager.h"
@@ -87,11 +89,23 @@
     config().setProgressListener([this](const std::string& text) { addDescription(text); });
     if (!config().init()) {
         m_startupError = config().getInitError() + "; no table can be loaded";
-        // The list is read again only to word the error: with no extra folder configured, the
-        // likely cause is named in the message.
-        if (readResourceSearchPaths().empty()) {
+        // The list is read again only to word the error: the likely cause is named in the message
+        // when no extra folder is configured, or when a configured one is not found.
+        const std::vector<std::string> paths = readResourceSearchPaths();
+        const std::filesystem::path root = engine::FileUtils::getInstance()->getResourceRoot();
+        std::string missing;
+        for (const std::string& path : paths) {
+            // As in the file lookup, an absolute folder is used as it is and any other one is
+            // relative to the root; the empty path is the root itself.
+            std::error_code ignored;
+            if (path.empty() || std::filesystem::is_directory(root / path, ignored)) continue;
+            missing += (missing.empty() ? "\"" : ", \"") + path + "\"";
+        }
+        if (paths.empty()) {
             m_startupError += " (res/Resource.cfg is missing or lists no \"path =\" folder, so only the "
                               "resource root is searched)";
+        } else if (!missing.empty()) {
+            m_startupError += " (folders listed in res/Resource.cfg but not found: " + missing + ")";
         }
         gameLog(LML_ERROR, "CConfigureMgr init fail: %s", m_startupError.c_str());
         return false;
